The test for wells past the end of a road's file, where the user is asked well by well whether to mark them, checks the mark count but only the first mark's place, text and height. A mark drawn at the wrong well would pass whenever the count is right. None of its cases puts a no before a yes. I'd like the test to pin which wells get a mark and to check each drawn mark against its own well, including with mixed answers. The mark for a well that keeps its elevation should be checked the same way.

The test for wells past the file places one well in range and three out of range: at (160, 4), at (170, 4) and at (-5, 4), before the road's start. Each case scripts the answers and states an integer, `marks`, for how many marks should be drawn. The number of texts and line starts is compared with that integer, and then only element 0 of each vector is examined: text, position, height, and both ends of the line.

An integer cannot say which wells were marked. Take the case answered yes, Enter, yes, which expects three marks. If the method drew the second mark at (160, 4) again instead of at (170, 4), the counts would still be 3 and the first mark would still sit at (163, 7), so the present checks would pass. The point of asking well by well is that the answer belongs to the well in question, and that is what the test leaves open.

The scripted answers have the same weakness. They are all no, all yes, or yes followed by Esc. No case has a no before a yes, so a method that took the first answer as the decision for the rest could not be told apart by its marks from one that honours each answer, except in the Esc case.

I therefore replace the count with `marked`, the list of wells expected to carry a mark, in the order they are asked about. The expected count is then the size of that list, so the existing count checks remain and cannot drift from the expected places. The three points become named constants, used both to place the wells and to state the expectations. I considered keeping the integer and adding a second list beside it, but two fields that must agree only invite a mistake.

Two mixed cases go in. No, yes, no expects a single mark, for the well at (170, 4), so its text belongs at (173, 7); a mark left at (163, 7) fails. Yes, no, yes expects marks for the wells at (160, 4) and (-5, 4), with texts at (163, 7) and (-2, 7). The second one also covers a declined well between two marked ones and a well with a negative coordinate. Both scripts give three answers, so the check that the question count equals the number of answers applies to them unchanged.

The geometry checks move into a small helper, `expectMarkOf`, which takes the drawn marks, an index and the well's point. It expects the text 3 to the right of and 3 above the well, a height of 1.5, and a line from the text back to the well. These are the figures the present checks use for (160, 4), expressed relative to the well. The fixture's `Marks` type is a protected member, so a free function cannot name it; an `auto` parameter avoids that and leaves the fixture alone. With it, the design method test for the kept well at (170, 5), which today only counts one text, can also require the text at (173, 8) and the line ending at the well.

The expectations depend on order. The fixture collects marks in creation order, and the host keeps entities in the order they were appended, which is also the order selections see. The wells are created in the order 160, 170, -5, so I expect the questions to follow that order, and the present check that the first mark belongs to (160, 4) agrees. The mark for the well before the road's start probably comes from the same drawing code as the others, because it is counted under the same question, so I expect the same text there.

The helper indexes into the vectors, so the sizes still have to be asserted before it is called; the kept-well test gains an assertion on the line count for that reason. The case without marks still skips the geometry and layer checks. I also keep the id of the well at (170, 4), which is discarded today, so that it is held to the same rule as its neighbours: a well the file does not reach gets no elevation, whether marked or not.

@@ -18,6 +18,19 @@
 
 // A flat grade line at 12.3 from chainage 0 to 150.
 const wchar_t* const kFlatDesign = L"0 12.3\n150 12.3\n";
+
+// The i-th check mark is the well's: the text 45° up and right of the well, 2h = 3 each way with
+// the text height h = 3 × 500 / 1000, and the leader from the text's insertion point back to the
+// well itself.
+void expectMarkOf(const auto& drawn, size_t i, const AcGePoint3d& well) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const AcGePoint3d textAt(well.x + 3, well.y + 3, 0);
+    EXPECT_EQ(drawn.texts[i], L"桩号超范围");
+    EXPECT_TRUE(drawn.textPositions[i].isEqualTo(textAt));
+    EXPECT_DOUBLE_EQ(drawn.heights[i], 1.5);
+    EXPECT_TRUE(drawn.lineStarts[i].isEqualTo(textAt));
+    EXPECT_TRUE(drawn.lineEnds[i].isEqualTo(well));
+}
 
 // Each case builds its own drawing with R1 along X from roadX, links one design grade line and
 // runs the method once. With the flat file at 12.3, a height difference of 0.5 gives 12.3 + 0.5 =
@@ -162,17 +175,21 @@
 
 // The file ends at chainage 150. The wells at 160 and 170, and the one at x = −5, are each asked
 // about in turn, which is three questions when every answer is given. An empty answer counts as
-// yes. After an Esc no further well is asked, so "Y" then Esc leaves one mark.
+// yes. After an Esc no further well is asked, so "Y" then Esc leaves one mark. Each mark stands
+// at the well whose question was answered with yes.
 TEST_F(WellElevTest, WellsPastTheFileAreAskedAboutOneByOne) {
+    const AcGePoint3d kPast(160, 4, 0), kFarther(170, 4, 0), kBefore(-5, 4, 0);
     struct Case {
         const char* name;
         std::vector<std::wstring> answers;
-        int marks;
-    };
-    const Case kCases[] = {
-        {"no to each", {L"N", L"N", L"N"}, 0},
-        {"yes to each (Enter takes yes)", {L"Y", L"", L"Y"}, 3},
-        {"Esc stops", {L"Y", L"^C"}, 1},
+        std::vector<AcGePoint3d> marked;  // the wells answered with yes, in the order asked
+    };
+    const Case kCases[] = {
+        {"no to each", {L"N", L"N", L"N"}, {}},
+        {"yes to each (Enter takes yes)", {L"Y", L"", L"Y"}, {kPast, kFarther, kBefore}},
+        {"yes to the second only", {L"N", L"Y", L"N"}, {kFarther}},
+        {"no between two yeses", {L"Y", L"N", L"Y"}, {kPast, kBefore}},
+        {"Esc stops", {L"Y", L"^C"}, {kPast}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +197,9 @@
         road = addPiece(polyline({{0, 0}, {200, 0}}), L"R1", 0, true);
         link(Vemk::kQvSjBgFile, "R1.bgs", kFlatDesign);
         const AcDbObjectId inRange = wellAt(100, 5);
-        const AcDbObjectId past = wellAt(160, 4);
-        wellAt(170, 4);
-        const AcDbObjectId before = wellAt(-5, 4);  // before the road's start: no chainage at all
+        const AcDbObjectId past = wellAt(kPast.x, kPast.y);
+        const AcDbObjectId farther = wellAt(kFarther.x, kFarther.y);
+        const AcDbObjectId before = wellAt(kBefore.x, kBefore.y);  // before the road's start: no chainage at all
         std::vector<std::wstring> script{L"W -10,-50 301,200", L"", L"0.5"};
         script.insert(script.end(), c.answers.begin(), c.answers.end());
         const std::string out = run(script, [] { ElevFromBgsFile(); });
@@ -192,21 +209,14 @@
         EXPECT_DOUBLE_EQ(elevationOf(inRange), 12.8);
         // Whether marked or not, a well the file does not reach gets no elevation.
         EXPECT_EQ(elevationOf(past), kNone);
+        EXPECT_EQ(elevationOf(farther), kNone);
         EXPECT_EQ(elevationOf(before), kNone);
         const Marks drawn = marks();
-        ASSERT_EQ(drawn.texts.size(), static_cast<size_t>(c.marks));
-        ASSERT_EQ(drawn.lineStarts.size(), static_cast<size_t>(c.marks));
+        ASSERT_EQ(drawn.texts.size(), c.marked.size());
+        ASSERT_EQ(drawn.lineStarts.size(), c.marked.size());
         // With no marks there is no geometry or layer to check.
-        if (c.marks == 0) continue;
-        // 45° up and right of the well, 2h long each way, h = 3 × 500 / 1000.
-        EXPECT_EQ(drawn.texts[0], L"桩号超范围");
-        // The first mark belongs to the well at (160, 4). With text height 1.5, its text sits 2 ×
-        // 1.5 = 3 up and right of the well, at (163, 7).
-        EXPECT_TRUE(drawn.textPositions[0].isEqualTo(AcGePoint3d(163, 7, 0)));
-        EXPECT_DOUBLE_EQ(drawn.heights[0], 1.5);
-        EXPECT_TRUE(drawn.lineStarts[0].isEqualTo(AcGePoint3d(163, 7, 0)));
-        // The leader runs from the text's insertion point back to the well itself.
-        EXPECT_TRUE(drawn.lineEnds[0].isEqualTo(AcGePoint3d(160, 4, 0)));
+        if (c.marked.empty()) continue;
+        for (size_t i = 0; i < c.marked.size(); ++i) expectMarkOf(drawn, i, c.marked[i]);
         // Drawing the mark creates the "jcjc" layer when it is absent, with colour index 7.
         AcDbLayerTable* layers = nullptr;
         ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
@@ -228,7 +238,10 @@
     const AcDbObjectId kept = wellAt(170, 5, 3.0);
     run({kAllWells, L"", L"0.5", L"N", L"Y"}, [] { ElevFromBgsFile(); });
     EXPECT_DOUBLE_EQ(elevationOf(kept), 3.0);
-    EXPECT_EQ(marks().texts.size(), 1u);
+    const Marks drawn = marks();
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    ASSERT_EQ(drawn.lineStarts.size(), 1u);
+    expectMarkOf(drawn, 0, AcGePoint3d(170, 5, 0));
 }
 
 TEST_F(WellElevTest, CompositeFileGivesTheKindsElevationAndSkipsKeptWellsUnasked) {
